When the start-up rows of the mixer switch test fail, they only say that true is not false. The measured level is missing, and effects and voice share one check, so one of them can hide the other's silence. A row with a channel off also accepts a faint leak. Failures should report the level and the sound concerned, and off should mean silent.

Each row takes the loudest sample of a short mix, reduces it to a bool with `loudest(e) > 0.1f`, and compares that bool with `c.musicHeard` or `c.soundHeard`. The peak is lost before gtest can print it. If a channel that should be heard stays quiet, the message shows false against true and the word "music" or "effects and voice". The reader cannot tell a peak of 0 from a peak of 0.09, although the first suggests a muted channel and the second a wrong volume.

The second check has a further weakness, because the voice line and the button click are requested together and measured in one mix. Suppose the sound is on, the voice is silent and the click peaks at 0.5. The comparison gives true against true and the row passes, so a lost voice line goes unnoticed. I therefore measure the voice first, stop its source, and then request the click. Each measurement gets its own label, "voice" or "effects". A longer label on the combined check would not help, since a single peak cannot say which source produced it.

The threshold is also too generous for a channel that is off. A leak that peaks at 0.05 gives `0.05 > 0.1`, which is false and equals the expected false, so the present check accepts it. Under the new rule an off channel must give exactly 0, and the failure reads "the mix peaks at 0.05, expected silence (0)". I consider the exact comparison safe because `AudioSystem::mix` renders only unmuted sources on unmuted channels, so nothing is added to the buffer for a silenced one. For a channel that is on, the limit stays above 0.1.

I put the decision into a small function that returns `::testing::AssertionResult`, next to `loudest`. `EXPECT_TRUE` then prints its explanation, and the limit and the wording are the same for music, voice and effects. Streaming the peak after each `EXPECT_EQ` would also show the number, but it would need a local variable and the same condition at three checks. The function has to call `loudest` exactly once, because every mix moves the sources' mixer cursors on, and a second call just for the message could report a different peak from the one judged.

Timing needs some care. A request starts its clip in a later frame, so the voice gets two frames before it is measured, and an `ASSERT_TRUE` on `isPlaying()` confirms that it has started. Without that assertion, a row with the sound off could pass merely because no voice was playing. The click keeps its single frame and its existing assertion. Stopping the voice source before the click matters for the same reason as stopping the music: otherwise the voice would probably still be sounding in the last mix. The four rows themselves stay as they are, and each now pins down three separate levels.

@@ -383,6 +383,15 @@
     return peak;
 }
 
+// Whether the next short mix is as it should be: clearly audible, or exactly silent. It mixes once,
+// since each mix moves the sources on, and a failure names the peak that was found.
+static ::testing::AssertionResult mixMatches(Engine& engine, bool heard) {
+    const float peak = loudest(engine);
+    if (heard ? peak > 0.1f : peak == 0.f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mix peaks at " << peak << ", expected " << (heard ? "above 0.1" : "silence (0)");
+}
+
 TEST_F(SoundManagerTest, SwitchesSilenceTheirChannelInTheMixerAndAreReadBackAtStart) {
     struct Case {
         const char* name;
@@ -410,16 +419,20 @@
         EXPECT_EQ(m.musicOn(), c.musicHeard);
         EXPECT_EQ(m.soundOn(), c.soundHeard);
         m.PlayMusic(Music::Menu);
-        EXPECT_EQ(loudest(e) > 0.1f, c.musicHeard) << "music";
-        // With the music out of the mix, the second peak belongs to the voice and the effect
-        // alone. Both go through the sound switch: when it is off, either one leaking through
-        // would raise the peak.
+        EXPECT_TRUE(mixMatches(e, c.musicHeard)) << "music";
+        // The voice and the effect both go through the sound switch. Each is mixed with the other
+        // sources stopped, so that neither can cover for the other and a failure tells which one
+        // is wrong.
         m.MusicAudioSource->stop();
         m.PlayVoiceOverSound(VoiceLine::PlayerHurt);
+        for (int i = 0; i < 2; ++i) e.frame(kFrame);
+        ASSERT_TRUE(m.VoiceOverAudioSource->isPlaying());  // the request plays on, only unheard
+        EXPECT_TRUE(mixMatches(e, c.soundHeard)) << "voice";
+        m.VoiceOverAudioSource->stop();
         m.PlaySound(SoundEffect::ButtonClick);
         e.frame(kFrame);
-        ASSERT_TRUE(m.SoundAudioSource->isPlaying());  // the request plays on, only unheard
-        EXPECT_EQ(loudest(e) > 0.1f, c.soundHeard) << "effects and voice";
+        ASSERT_TRUE(m.SoundAudioSource->isPlaying());
+        EXPECT_TRUE(mixMatches(e, c.soundHeard)) << "effects";
     }
 
     // Switching at run time: off silences at once, on brings it back; the keys follow.
